When a calibration XML document is refused, the message says what is wrong but not where. For a matrix it is the same sentence whether a field is missing, the sizes are wrong, dt is not one letter or a value is not a number. Someone mending the file has to search all of it.

Every error should end with the line it is about. A matrix error should also name the field at fault, and a repeated entry should say where the first one is. Existing wording should stay at the front. Which documents are accepted, and the YAML they give, must not change.

The reader in this code stops at the first problem and returns an Error, and the text of that Error is all that comes out of a refused document. Messages such as "an element expected", "comment not closed" or "elements nested too deep" carry no position at all. Others name an element, for example "has no end tag", but an entry like rows can stand in several matrices, so the name alone does not lead to the place.

The matrix check is vaguer still. In matrix_as_yaml two separate tests return the same sentence, "is not a matrix of numbers (rows, cols, dt and data)". The first test is for missing fields. The second joins the checks of rows, cols, dt and every value of data in one condition. By the time the Error is built, the code no longer knows which part of that condition failed, so the user has to go through all four fields.

The position has to travel inside the message. engine::Error holds a single string, and calibration_xml_as_yaml returns engine::Result<std::string>, so there is no other member to put a number in, and other files rely on both types. The caller in sources.cpp passes only the text and gets back either YAML or that message. A line number in the message therefore reaches it with nothing else to adapt.

I put the number at the end, as " (line 5)", and leave the present wording in front of it. Anything that looks for a known phrase in the message, or for the "XML: " prefix, still finds it. Only a comparison with a complete message would notice the difference, and it is still worth checking whether a test makes one. A single small function, on_line, builds this ending, so that the reader and the later checks cannot drift into two formats.

The structural errors come from XmlReader, which already has the position at_ into the text. I could count line breaks from the start of the text whenever a line is wanted, but every element needs its line for the later checks, and counting from the start for each one is quadratic on a document with many elements. Since at_ only moves forward, a counter can follow it instead. The method line() counts the breaks between the last counted position and at_, so each character is looked at only once over the whole reading.

Each Element also has to remember the line of its start tag, because the checks in matrix_as_yaml and calibration_xml_as_yaml run when the reader is already gone. I set it right after the opening '<' has been consumed. That character is not a line break, so the count is the same as at the '<' itself.

Which line to name depends on the error. For a start tag that is not closed, an element without an end tag, or an element with both text and children, the useful place is where the element begins, so these use e.line. For an attribute value without its closing quote, at_ stands just behind the opening quote, and that is the line to give. An unclosed comment is reported at at_ as well. The skipping code probably leaves at_ at the start of such a comment, and that has to be confirmed.

The end tag needs a little care. After the name is matched, skip_space runs before the test for '>', so at_ may already be on a later line when "not closed" is returned. I therefore take the line just behind "</" and use it for both end tag errors. With </rows2> closing <rows>, the prefix comparison still passes and the '>' test still fails, and the message then points at the line of </rows2>.

For matrices I split the joint condition into one check per field and keep the shared sentence as the opening of every message. Missing fields are looked for first, in the order rows, cols, dt, data, and are reported with the line of the matrix, since a field that is not there has no line. After that rows, cols, dt and the values are checked in turn, each reported with the line of its own field. The accepted set stays the same: the tests are the same tests, only asked separately. An empty data field has no wrong value and passes, as it does today.

The present code checks the number of words before it indexes r[0], c[0] or t[0]. I keep that safety with a helper that returns the only word of a field, or an empty string when there is none or more than one. An empty string is neither a whole number nor one letter, so it fails the next check without any indexing. The image sizes have the same need, so image_width and image_height go through the same helper and keep their message "is not a whole number".

For data I give the ordinal of the first wrong value together with the line of the <data> tag. The exact line of the value would be nicer, but the stored text of an element leaves out its comments, so line breaks counted in that text could be wrong. Keeping those breaks in the text could separate words that are joined now, which would change results. "value 3 in <data>" is exact and easy to follow. I also do not quote the bad word, because it can be of any length.

Take a document with <opencv_storage> on line 1, <camera_matrix> on line 2, <rows>3</rows> on line 3, <cols>3</cols> on line 4, <dt>2d</dt> on line 5 and nine proper values after it. Today the answer is "XML: camera_matrix is not a matrix of numbers (rows, cols, dt and data)", which does not even hint at dt. With the new checks the same sentence continues with ": <dt> is not a single letter (line 5)". If the same file is cut off after line 5, the present message is "XML: <camera_matrix> has no end tag", and the new one adds " (line 2)", the line where that matrix is opened.

Repeated entries are found today through a separate list of names, seen, which cannot say where the first one was. The function child returns the first entry of a name, so an entry that is not that first one is a repeat, and the first one's line is at hand. With camera_matrix on lines 2 and 9 the message becomes "XML: camera_matrix given twice, first on line 2 (line 9)". The check still comes after unknown entries are skipped, so those may repeat as before, and seen has no use any more.

Tests should pin down one message of each sort with its line: a missing field, a wrong rows, cols and dt, a wrong value with its ordinal, a repeated entry, and a structural error after several line breaks. An end tag whose '>' is missing, with line breaks behind it, should give the end tag's own line. Windows line ends should count once, because only '\n' is counted. A sound document should give exactly the YAML it gives today.

@@ -22,7 +22,15 @@
 struct Element {
   std::string name, text;
   std::vector<Element> children;
+  // The line its start tag begins on, the first line being 1.
+  int line = 1;
 };
+
+// Every error about the document is made here or ends in one that was, so all give the place in the
+// same form: behind the message, which reads the same without it.
+Error on_line(int line, const std::string& message) {
+  return Error{message + " (line " + std::to_string(line) + ")"};
+}
 
 // The document is root, entries and a matrix's fields: nothing deeper is read.
 constexpr int kMaxDepth = 3;
@@ -34,18 +42,18 @@
   explicit XmlReader(const std::string& s) : s_(s) {}
 
   engine::Result<Element> document() {
-    if (!skip_misc()) return Error{"comment not closed"};
+    if (!skip_misc()) return here("comment not closed");
     if (starts("<?xml")) {
       const size_t end = s_.find("?>", at_);
-      if (end == std::string::npos) return Error{"declaration not closed"};
+      if (end == std::string::npos) return here("declaration not closed");
       at_ = end + 2;
     }
-    if (!skip_misc()) return Error{"comment not closed"};
+    if (!skip_misc()) return here("comment not closed");
     // Other markup, such as a DOCTYPE, is not known here and ends as "an element without a name".
     auto root = element(1);
     if (!root) return root;
-    if (!skip_misc()) return Error{"comment not closed"};
-    if (at_ != s_.size()) return Error{"text after the root element"};
+    if (!skip_misc()) return here("comment not closed");
+    if (at_ != s_.size()) return here("text after the root element");
     return root;
   }
 
@@ -55,6 +63,16 @@
   void skip_space() {
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
   }
+  // The line at_ stands on. Only the part passed since the last call is counted, so asking for every
+  // element does not read the text again each time. A "\r\n" counts once, by its '\n'.
+  int line() {
+    for (; counted_ < at_; ++counted_)
+      if (s_[counted_] == '\n') ++line_;
+    return line_;
+  }
+  // An error about the text at at_ itself; one about a whole element takes that element's line.
+  Error here(const std::string& message) { return on_line(line(), message); }
+
   // A tail shorter than the text compares unequal. at_ may equal the size but must not pass it, or
   // compare throws.
   bool starts(const std::string& text) const { return s_.compare(at_, text.size(), text) == 0; }
@@ -73,27 +91,28 @@
   engine::Result<Element> element(int depth) {
     // The root is depth 1, its entries 2, a matrix's fields 3. A fourth level fails the document
     // even inside an entry that would be left out later, and this bounds the recursion.
-    if (depth > kMaxDepth) return Error{"elements nested too deep"};
-    if (at_ >= s_.size() || s_[at_] != '<') return Error{"an element expected"};
+    if (depth > kMaxDepth) return here("elements nested too deep");
+    if (at_ >= s_.size() || s_[at_] != '<') return here("an element expected");
     ++at_;
     Element e;
+    e.line = line();
     while (at_ < s_.size() && name_char(s_[at_])) e.name += s_[at_++];
-    if (e.name.empty()) return Error{"an element without a name"};
+    if (e.name.empty()) return here("an element without a name");
     // Attributes (such as type_id) are passed over, quoted values whole.
     while (at_ < s_.size() && s_[at_] != '>' && s_[at_] != '/') {
       // Jumping from quote to quote keeps a '>' or '/' inside a value from ending the tag.
       const char c = s_[at_++];
       if (c == '"' || c == '\'') {
         const size_t end = s_.find(c, at_);
-        if (end == std::string::npos) return Error{"attribute value not closed in <" + e.name + ">"};
+        if (end == std::string::npos) return here("attribute value not closed in <" + e.name + ">");
         at_ = end + 1;
       } else if (c == '<') {
-        return Error{"<" + e.name + "> not closed"};
+        return on_line(e.line, "<" + e.name + "> not closed");
       }
     }
-    if (at_ >= s_.size()) return Error{"<" + e.name + "> not closed"};
+    if (at_ >= s_.size()) return on_line(e.line, "<" + e.name + "> not closed");
     if (s_[at_] == '/') {
-      if (!starts("/>")) return Error{"<" + e.name + "> not closed"};
+      if (!starts("/>")) return on_line(e.line, "<" + e.name + "> not closed");
       at_ += 2;
       return e;
     }
@@ -101,11 +120,11 @@
     for (;;) {
       // Entities are not decoded, so a number written with one fails the checks further down.
       const size_t text_end = s_.find('<', at_);
-      if (text_end == std::string::npos) return Error{"<" + e.name + "> has no end tag"};
+      if (text_end == std::string::npos) return on_line(e.line, "<" + e.name + "> has no end tag");
       e.text.append(s_, at_, text_end - at_);
       at_ = text_end;
       if (starts("<!--")) {
-        if (!skip_misc()) return Error{"comment not closed in <" + e.name + ">"};
+        if (!skip_misc()) return here("comment not closed in <" + e.name + ">");
         continue;
       }
       if (starts("</")) break;
@@ -114,23 +133,28 @@
       e.children.push_back(std::move(*child));
     }
     at_ += 2;
+    // Taken before the spaces are skipped, which may lead on to a later line.
+    const int end_line = line();
     // This compares only a prefix: for <rows>, the end tag </rows2> gets past here and fails at
     // the '>' test below.
-    if (!starts(e.name)) return Error{"<" + e.name + "> ended by another end tag"};
+    if (!starts(e.name)) return on_line(end_line, "<" + e.name + "> ended by another end tag");
     at_ += e.name.size();
     skip_space();
-    if (at_ >= s_.size() || s_[at_] != '>') return Error{"</" + e.name + "> not closed"};
+    if (at_ >= s_.size() || s_[at_] != '>') return on_line(end_line, "</" + e.name + "> not closed");
     ++at_;
     // Line breaks and indentation between child elements are allowed; any other text beside them
     // is not.
     if (!e.children.empty() && std::any_of(e.text.begin(), e.text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }))
-      return Error{"<" + e.name + "> holds both text and elements"};
+      return on_line(e.line, "<" + e.name + "> holds both text and elements");
     return e;
   }
 
   // A reference, so the caller's text must outlive the reader.
   const std::string& s_;
   size_t at_ = 0;
+  // line_ is the line of the position counted_, which follows at_ whenever line() is called.
+  size_t counted_ = 0;
+  int line_ = 1;
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -163,18 +187,41 @@
   return nullptr;
 }
 
+// The only word of an element's text; empty if there is none or more than one.
+std::string only_word(const Element& e) {
+  const auto w = words(e.text);
+  return w.size() == 1 ? w[0] : std::string();
+}
+
+// All reasons share the opening words, so each message also says what a matrix needs. The line is
+// that of the element at fault, which is the matrix itself when a field is missing.
+Error matrix_error(const Element& m, const Element& at_fault, const std::string& reason) {
+  return on_line(at_fault.line, m.name + " is not a matrix of numbers (rows, cols, dt and data): " + reason);
+}
+
 // Only checked words go into the YAML, so text from the document cannot add syntax of its own. The
 // name is one of the two the caller lets through.
 engine::Result<std::string> matrix_as_yaml(const Element& m) {
-  const Element *rows = child(m, "rows"), *cols = child(m, "cols"), *dt = child(m, "dt"), *data = child(m, "data");
-  if (!rows || !cols || !dt || !data) return Error{m.name + " is not a matrix of numbers (rows, cols, dt and data)"};
-  const auto r = words(rows->text), c = words(cols->text), t = words(dt->text), values = words(data->text);
-  // The sizes are tested before the words are indexed, so an empty field is an error and not a
-  // read past the end. dt must be a single letter, which refuses a type such as "2d".
-  if (r.size() != 1 || !is_integer(r[0]) || c.size() != 1 || !is_integer(c[0]) || t.size() != 1 || t[0].size() != 1 ||
-      !std::isalpha(static_cast<unsigned char>(t[0][0])) || !std::all_of(values.begin(), values.end(), is_number))
-    return Error{m.name + " is not a matrix of numbers (rows, cols, dt and data)"};
-  std::string yaml = m.name + ": !!opencv-matrix\n   rows: " + r[0] + "\n   cols: " + c[0] + "\n   dt: " + t[0] + "\n   data: [ ";
+  for (const char* field : {"rows", "cols", "dt", "data"})
+    if (!child(m, field)) return matrix_error(m, m, std::string("<") + field + "> is missing");
+  const Element &rows = *child(m, "rows"), &cols = *child(m, "cols"), &dt = *child(m, "dt"), &data = *child(m, "data");
+
+  // A field that is empty or has several words comes as an empty string, which fails its check.
+  const std::string r = only_word(rows), c = only_word(cols), t = only_word(dt);
+  if (!is_integer(r)) return matrix_error(m, rows, "<rows> is not a whole number");
+  if (!is_integer(c)) return matrix_error(m, cols, "<cols> is not a whole number");
+  // dt must be a single letter, which refuses a type such as "2d".
+  if (t.size() != 1 || !std::isalpha(static_cast<unsigned char>(t[0])))
+    return matrix_error(m, dt, "<dt> is not a single letter");
+
+  // The text lacks the comments of the document, so the line of a single value is not known. Its
+  // number in the list, from 1, is given instead, with the line of <data>.
+  const auto values = words(data.text);
+  const auto wrong = std::find_if_not(values.begin(), values.end(), is_number);
+  if (wrong != values.end())
+    return matrix_error(m, data, "value " + std::to_string(wrong - values.begin() + 1) + " in <data> is not a number");
+
+  std::string yaml = m.name + ": !!opencv-matrix\n   rows: " + r + "\n   cols: " + c + "\n   dt: " + t + "\n   data: [ ";
   // The words "1 0 2" become "1, 0, 2".
   for (size_t i = 0; i < values.size(); ++i) yaml += (i ? ", " : "") + values[i];
   return yaml + " ]\n";
@@ -185,20 +232,22 @@
 engine::Result<std::string> calibration_xml_as_yaml(const std::string& xml) {
   auto root = XmlReader(xml).document();
   if (!root) return Error{"XML: " + root.error()};
-  if (root->name != "opencv_storage") return Error{"XML: the root element is <" + root->name + ">, not <opencv_storage>"};
+  if (root->name != "opencv_storage")
+    return on_line(root->line, "XML: the root element is <" + root->name + ">, not <opencv_storage>");
   std::string yaml = "%YAML:1.0\n---\n";
-  std::vector<std::string> seen;
   for (const Element& e : root->children) {
     const bool size = e.name == "image_width" || e.name == "image_height";
     // Skipped before the duplicate test, so unknown entries may repeat and hold anything
     // well-formed.
     if (!size && e.name != "camera_matrix" && e.name != "distortion_coefficients") continue;
-    if (std::find(seen.begin(), seen.end(), e.name) != seen.end()) return Error{"XML: " + e.name + " given twice"};
-    seen.push_back(e.name);
+    // child gives the first entry of a name, so any other entry of that name is a repeat.
+    const Element* first = child(*root, e.name);
+    if (first != &e)
+      return on_line(e.line, "XML: " + e.name + " given twice, first on line " + std::to_string(first->line));
     if (size) {
-      const auto w = words(e.text);
-      if (!e.children.empty() || w.size() != 1 || !is_integer(w[0])) return Error{"XML: " + e.name + " is not a whole number"};
-      yaml += e.name + ": " + w[0] + "\n";
+      const std::string w = only_word(e);
+      if (!e.children.empty() || !is_integer(w)) return on_line(e.line, "XML: " + e.name + " is not a whole number");
+      yaml += e.name + ": " + w + "\n";
     } else {
       auto m = matrix_as_yaml(e);
       if (!m) return Error{"XML: " + m.error()};
